The log viewer benchmark always measures a big log of 500,000 lines. To see how load time and paging scale with log size, or to get a quicker run, one has to change the source and rebuild. Let the big log's line count be given as a single optional command-line argument, and have the paging result name the count really used. Without an argument, size and output stay as now. Accept 50,000 to 2,000,000 lines, so that the Cancel and load measurements stay meaningful. Anything else, today silently ignored, should give a usage message and exit code 2 before any log is written.

The size of the big log is fixed in two separate places. The call writeLog(log, 500000) creates it, and the result line for paging spells out "paging 500,000 lines:" as literal text. main takes no parameters, so whatever somebody types after the program name has no effect. The benchmark therefore yields one point per build, although its paging comparison asks how the cost depends on the number of lines.

Two points, 50 lines and 500,000 lines, give one paging ratio and no idea of the curve between or beyond them. The load figure has only one point, because the other log serves just the paging comparison. A ratio of load to pacing floor at one size also cannot say whether the overhead grows with the file. Being able to choose the size answers both questions, and a smaller size makes a quick check cheaper.

I want a single positional argument and not a named option. There is just one thing to vary here, and a loop in a shell over several sizes reads well with a bare number. An environment variable would also work, but it is easy to leave set and then misread the results. The log of 50 lines stays fixed, because it is the baseline that the paging ratio is computed against, and a moving baseline would make ratios from different runs incomparable.

The count cannot be left free, because the Cancel measurement needs a load that is still running. The viewer reads kLogBytesPerTick, which is 20,000 bytes, on each 10 ms tick. With lines of 100 bytes that is 200 lines per tick. A log of 5,000 lines would be through in 25 ticks, or 250 ms, while Cancel is pressed 500 ms into the load. The measurement would then address a progress window that has already gone, and it would probably wait for a question that never comes. A lower limit of 50,000 lines gives 250 ticks, or 2.5 s, which leaves a wide margin after the press.

The upper limit follows from the same arithmetic. 2,000,000 lines take 10,000 ticks, so the pacing alone costs 100 s. The load is allowed 5 minutes, so this leaves room for the viewer's own work on top of the floor. Raising that timeout along with the size would permit larger logs, but I see little value in a benchmark that runs for many minutes, and a fixed limit is easier to explain. I record the reasons for both limits next to the constants, since the bare numbers would look arbitrary.

For reading the number I prefer std::from_chars to std::stoi or std::atoi. std::atoi turns nonsense into 0 and accepts trailing text, and std::stoi throws on bad input and also stops quietly at the first character that is not a digit. With std::from_chars I can check the error code and also that the whole argument has been consumed. The helper returns 0 for anything unusable, which cannot be confused with a valid count because 0 lies below the lower limit. The function needs the charconv and system_error headers, and string_view for its parameter.

Take the argument 50000. Today it is ignored, 500,000 lines are written and the result says "paging 500,000 lines:". With the option, lineCount returns 50000, writeLog receives that value and the label becomes "paging 50,000 lines:". Take 1e6 as a second example. Today it is ignored in the same way. With the option, std::from_chars reads the 1 and stops at the e, so the end check fails, the usage text goes to stderr and the program returns 2. The argument 500,000 with its comma is refused for the same reason, even though the output prints counts in that form.

The refusal has to come first in main, ahead of the temporary directory and the file names, so that a typing mistake leaves nothing behind on disk. A second argument is refused as well, because ignoring it would repeat today's silent behaviour. I use exit code 2 because the final return already gives 1 for a failed load or Cancel measurement, and a script should be able to tell a wrong call from a failed run.

The label needs some care, since the default output should not change. The present text is 21 characters followed by 6 spaces, so the figure starts after 27 characters. Padding the built label to 27 with %-27s gives the same line for 500,000. The longest label, for 2,000,000 lines, has 23 characters and still fits the column. A small helper puts in the commas, because relying on the printf locale flag would make the output depend on the environment.

What should be pinned down is the boundary behaviour. 50000 and 2000000 are accepted, while 49999, 2000001, an empty argument, a negative number and a number with trailing text all give the usage message and exit code 2. A run without an argument should still write 500,000 lines and print the paging label exactly as before. The comment at the top also has to change, because it states the size as a fixed fact, and it is the natural place to document the argument and its range.

@@ -1,14 +1,20 @@
-// The log viewer over a 50 MB log of 500,000 lines: the load's time against a plain sequential
-// read of the same file (ratio), the load's floor set by its pacing (20,000 bytes per tick of
-// 10 ms, so that Cancel stays responsive), how long Cancel takes to be answered mid-load, and
-// paging at the end of the big log against a log of 50 lines.
+// log_view_bench [LINES]
+// The log viewer over a big log (LINES lines of 100 bytes, by default 500,000: 50 MB): the load's
+// time against a plain sequential read of the same file (ratio), the load's floor set by its
+// pacing (20,000 bytes per tick of 10 ms, so that Cancel stays responsive), how long Cancel takes
+// to be answered mid-load, and paging at the end of the big log against a log of 50 lines.
+// LINES goes from 50,000 to 2,000,000; anything else is refused (exit code 2) before a log is
+// written.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTitle = "Se på Logg-file";
+
+// Lines of the big log. At 200 lines per tick the smallest loads for 2.5 s, so it is still
+// loading when Cancel is pressed 500 ms in; the largest has a floor of 100 s, well within the
+// 5 minutes a load may take.
+constexpr int kDefaultLines = 500000;
+constexpr int kMinLines = 50000;
+constexpr int kMaxLines = 2000000;
+
+// The line count an argument gives; 0 when it is not a whole number from kMinLines to kMaxLines.
+int lineCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return 0;
+  return n < kMinLines || n > kMaxLines ? 0 : n;
+}
+
+// 500000 as "500,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (auto at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: log_view_bench [LINES]\n  LINES: lines of the big log, %d to %d (default %d)\n",
+               kMinLines, kMaxLines, kDefaultLines);
+  return 2;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -103,14 +142,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int logLines = kDefaultLines;
+  if (argc > 2) return usage();
+  if (argc == 2) {
+    logLines = lineCount(argv[1]);
+    if (logLines == 0) return usage();
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("l2s-log-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   data::setDataDirectory(dir.string());
   data::SetFileNames();
   const fs::path log = dir / "Import.Txt";
 
-  writeLog(log, 500000);
+  writeLog(log, logLines);
   long long lines = 0;
   const double plain = plainRead(log, lines);
   const long long bytes = static_cast<long long>(fs::file_size(log));
@@ -142,7 +188,8 @@
   std::printf("viewer load (headless):    %9.1f ms   ratio %.1f\n", big, big / plain);
   std::printf("pacing floor (10 ms/tick): %9.1f ms   load / floor %.2f\n", floorMs, big / floorMs);
   std::printf("Cancel answered after:     %9.2f ms\n", cancel);
-  std::printf("paging 500,000 lines:      %9.2f ms\n", bigPaging);
+  const std::string pagingLabel = "paging " + grouped(logLines) + " lines:";
+  std::printf("%-27s%9.2f ms\n", pagingLabel.c_str(), bigPaging);
   std::printf("paging 50 lines:           %9.2f ms   ratio %.2f\n", smallPaging, bigPaging / smallPaging);
   return big < 0 || cancel < 0 ? 1 : 0;
 }
